When the cloth fill test or the collider test fails, the report gives bare numbers and does not say which vertex, texture component or index was wrong, or where the pushed vertex went. Make those failures identify the spot, so they can be diagnosed without a debugger.

The fill test compares its output inside loops over k, c and i, but the assertions stream nothing, so gtest prints the expression text and the two values without the loop counters. The strip vertex is src = k % 4, so output vertices 2 and 6 expect the same position and texture values. If component 3 of output vertex 6 holds 103, the report says that o[6 + c] is 103 where 203 is expected. That fits the front vertex as well as its back copy. The index checks have the same problem: back contains the value 6 twice, so a mismatch there may be at index 7 or at index 10.

The collider test reports even less about what happened. In the branch without an exact end point it checks only Distance(p, c.surfaceFrom) against c.radius. Take a vertex that starts at (5.3, 0.4, 0), with surfaceFrom at (5, 0, 0) and radius 1. If it never moves, the report says about 0.5 instead of 1, which a vertex pushed the wrong way could also produce. With the start and end positions in the report, both reading (5.3, 0.4, 0), it is clear at once that no push took place.

I use SCOPED_TRACE where several checks share one context, namely the output vertex and the path of the free vertex, and a streamed message where just one check needs the detail. Repeating the vertex number on each assertion would also work, but it would clutter the checks and a later one could easily omit it. The normal check looks at z alone, so I print all three components there: a zero normal and one that lies sideways both give z = 0, yet they point to different faults.

Every comparison, expected value and tolerance stays as it is, and a passing run reports nothing new. The back indices need the offset of 6 in their message, so that the number printed is the position in the indices array. No extra case is needed, because the additions only describe checks that already exist.

@@ -256,21 +256,25 @@
         const float *o = &out[k * outStride];
         // Vertices 4 to 7 are the back copies of 0 to 3.
         const uint32_t src = k % 4;
+        // A front vertex and its back copy expect the same values, so the values alone do not tell
+        // which of the two failed.
+        SCOPED_TRACE(testing::Message() << "output vertex " << k << ", strip vertex " << src);
         EXPECT_NEAR(o[0], STRIP[src].x, 1e-6);
         EXPECT_NEAR(o[1], STRIP[src].y, 1e-6);
         // The strip lies in z = 0, its front facing +z.
-        EXPECT_NEAR(o[5], k < 4 ? 1.0f : -1.0f, 0.02f);
+        EXPECT_NEAR(o[5], k < 4 ? 1.0f : -1.0f, 0.02f)
+            << "normal (" << o[3] << ", " << o[4] << ", " << o[5] << ")";
         for (uint32_t c = 0; c < 2 * sets; ++c)
-          EXPECT_EQ(o[6 + c], (float)(100 * src + c));
+          EXPECT_EQ(o[6 + c], (float)(100 * src + c)) << "texture component " << c;
       }
       for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(indices[i], STRIP_TRIS[i]);
+        EXPECT_EQ(indices[i], STRIP_TRIS[i]) << "index " << i;
       if (sided) {
         // Triangle (0, 2, 1) reversed is (1, 2, 0), plus 4 gives (5, 6, 4). Likewise (1, 2, 3)
         // gives (7, 6, 5).
         const uint16_t back[6] = {5, 6, 4, 7, 6, 5};
         for (uint32_t i = 0; i < 6; ++i)
-          EXPECT_EQ(indices[6 + i], back[i]);
+          EXPECT_EQ(indices[6 + i], back[i]) << "index " << 6 + i;
       }
     }
   }
@@ -312,12 +316,17 @@
     ASSERT_TRUE(GrClothAddCollider(cloth, c.type, 1, c.center, c.axis, c.radius));
     Step(cloth, 5);
     const float *p = Pos(cloth, 1);
+    // A distance or a single component does not show where the vertex was pushed, so a failure
+    // prints both ends of its way.
+    SCOPED_TRACE(testing::Message() << "free vertex from (" << c.start[0] << ", " << c.start[1]
+                                    << ", " << c.start[2] << ") to (" << p[0] << ", " << p[1]
+                                    << ", " << p[2] << ")");
     // Marks a case where just the distance from surfaceFrom is given, not an exact end point.
     if (std::isnan(c.want[0])) {
       EXPECT_NEAR(Distance(p, c.surfaceFrom), c.radius, 1e-3);
     } else {
       for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(p[i], c.want[i], 1e-5);
+        EXPECT_NEAR(p[i], c.want[i], 1e-5) << "component " << i;
     }
     EXPECT_FLOAT_EQ(Pos(cloth, 0)[0], 0.0f);  // locked vertices never collide
   }
